The task manager bar's tests check its colour only at widths well away from 160 points, and not after the track shrinks. Cover the widths on either side of the blue-to-amber switch, and the return to blue, so that a shifted threshold or stale colour is caught.

TaskBarTurnsAmberFrom160Points names an exact threshold, but the widths it uses for colour are 150, which is blue, and 180, which is amber. A switch anywhere between those two widths satisfies it. The later resize to 200 points brings the bar down to 120, and there only the width is checked, so a bar that stayed amber after shrinking would go unnoticed. The header describes the bar as amber from 160 points on, so 160 itself should already be amber.

I want the boundary pinned through TMProgressView, because the percentage and the track together decide the width. Resizing a bare TMProgressBar would be shorter, but it would skip that step. I keep the percentage at 50 and vary the track, since half of an even track is a whole number of points. A percentage that gives a fractional width would mix the rounding rule into a check about colour. The boundary cases get a small table in a test of their own, and the shrinking case belongs right after the existing resize.

With a track of 318 the bar is 159 points wide and must be blue. With 320 it is 160 and must be amber. If the comparison in fillColor were changed to strictly greater than 160, the present widths of 150 and 180 would still give blue and amber, while the 320 row would fail. For the shrinking case, 60% of 200 is 120, which is below the threshold, so the expected colour is blue although no new value is set. At present only the 120 is asserted there.

TMProgressBar declares no colour member, so fillColor probably works from the current width, and both expectations should hold without touching the program. The new table does not need to show the view, because it sets the size before the value and does not rely on a later resize event. Each row also asserts the width, so a failure tells a wrong width apart from a wrong colour.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(ProgressTest, TaskBarColourStepsAtExactly160Points)
+{
+    struct Case {
+        int track;
+        int width;
+        QColor color;
+    };
+    const QColor blue = getColor(89, 143, 255, 1);
+    const QColor amber = getColor(255, 192, 6, 1);
+    // Half of an even track is a whole number of points, so rounding plays no part here.
+    const Case cases[] = {{318, 159, blue}, {320, 160, amber}};
+    for (const Case& c : cases) {
+        TMProgressView progress;
+        progress.resize(c.track, 8);
+        progress.changeProgressValue(50);
+        EXPECT_EQ(progress.bar()->width(), c.width) << c.track;
+        EXPECT_EQ(progress.bar()->fillColor(), c.color) << c.width;
+    }
+}
+
 TEST(ProgressTest, TaskBarTurnsAmberFrom160Points)
 {
     TMProgressView progress;
@@ -55,11 +75,14 @@
     progress.changeProgressValue(60);
     EXPECT_EQ(progress.bar()->width(), 180);
     // The colour goes by the width in points: 50% of 300 is 150 and blue, 60% is 180 and amber.
+    // The widths right at the step have a test of their own.
     EXPECT_EQ(progress.bar()->fillColor(), getColor(255, 192, 6, 1));
     // The value is not set again, so the view has to remember 60% and apply it to the new track:
     // 200 * 0.6 = 120.
     progress.resize(200, 8);
     EXPECT_EQ(progress.bar()->width(), 120) << "the bar stays proportional when the track is resized";
+    // 120 is below 160 again, so the bar goes back to blue.
+    EXPECT_EQ(progress.bar()->fillColor(), getColor(89, 143, 255, 1));
 }
 
 class TrafficTest : public ::testing::Test {
